The benchmark program judges its measured ratios and growth against limits that are fixed in the source. On a debug or sanitizer build, or on a slower or busier machine, those limits may not fit, and the only way to loosen or tighten them is to change the code. Add a command-line option, `--limit_factor=<number>`, that multiplies every limit by a positive number. The tables should show the limits actually applied, and the output should say when a factor other than 1 is in use. A value that is not a positive number should be refused. Without the option, verdicts and output stay as they are.

The program compares measured times in two loops. The first divides a measured time by a yardstick time and calls the limit met when `ratio <= limit.maxRatio`. The second compares a growth from the small to the large set with `growthMargin * *yardstickLarge / *yardstickSmall`. Both verdicts go into `allMet`, which probably decides the exit status. Neither comparison takes anything from the command line, so whoever runs the program on an unusual build gets MISSED lines and can only edit the numbers. The need is real because a ratio between two pieces of code does not stay constant across builds: a sanitizer or a missing optimizer can slow one side more than the other.

A single factor for all limits fits this better than one option per limit. The limits already express how the individual benchmarks relate to their yardsticks, and what changes with the build or the machine is how strictly the whole set should be read. An option that merely ignores misses would be simpler still, but it would also hide a tenfold regression. With a factor, a loosened run keeps a bound and can still fail. A factor below 1 is useful too, because it shows how much headroom the limits have, so I accept any positive finite number rather than only those from 1 up.

The option has to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, because the library does not know it and would report it as unrecognized. At present everything from `argv + 1` on is copied into `arguments` in one call. I replace that copy with a loop that passes on each foreign argument in its original order and keeps the factor for itself. The library's options therefore still come after the three defaults and still win over them. If the factor is given twice, the last one counts, which matches that rule.

A bad value must stop the run early, since a benchmark run is long and a silently ignored typo would only show at the end. `QByteArray::toDouble` reports through its flag whether the text is a number, and it does not depend on the default locale, which matters because `main` sets that to Russian just before. It also accepts `inf` and `nan`, so I check `std::isfinite` as well as `factor > 0`. Thus `--limit_factor=`, `--limit_factor=abc`, `--limit_factor=0` and `--limit_factor=inf` each print a message to `stderr` and return 1 before anything is measured. A bare `--limit_factor` without the equals sign does not match the prefix, so it goes to the library and is reported as unrecognized, which is the right answer for it.

Take a limit with a `maxRatio` of 4 and a measured ratio of 4.60. Today the comparison is 4.60 against 4, and the line ends in MISSED. With `--limit_factor=1.25` the allowed ratio is 5, so the line ends in met and its limit column shows 5. With a factor of 1.1 the allowed ratio is 4.4, and the same measurement is still MISSED.

The growth check works the same way. Suppose `growthMargin` is 1.25, the yardstick grows from 2 to 40 milliseconds and the measured benchmark grows from 2.5 to 70. The growth is 28 and the allowed growth is 25, so it is MISSED today. With a factor of 1.25 the allowed growth becomes 31.25, and the check is met. I multiply the whole allowed growth rather than only the part of `growthMargin` above 1, so that the option means the same thing in both tables.

The printed limit needs care. The first table uses `%6.0f`, which is fine for whole numbers but would show 4.5 as 4, so a ratio of 4.30 would appear as met next to a smaller limit. `%6.4g` prints 4.5 as it is, and still prints 4 as 4 and 12 as 12 in the same width. The second table already has two decimals. I also print one line above the tables when the factor is not 1, so that a saved log cannot be mistaken for a run under the normal limits.

The default factor is 1, and multiplying by 1 is exact, so runs without the option keep the same verdicts. A check of this change should pin down three things: the output without the option is unchanged in form, a factor moves the limits in both tables, and each kind of malformed value ends the program before the benchmarks start. Measured times vary between runs, so such a check should look at the limit column of the first table, not at the ratios.

@@ -3,13 +3,16 @@
 #include "model/OfferSemanticGuard.h"
 #include "ui/OfferDisplaySnapshot.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -230,6 +233,20 @@
     std::map<std::string, double> singleRuns;
 };
 
+// --limit_factor=1.5 multiplies every limit by 1.5, for builds and machines the limits were not set for;
+// a factor below 1 tightens them.
+constexpr std::string_view limitFactorOption = "--limit_factor=";
+
+// The factor written after the option; nothing unless it is a positive, finite number.
+std::optional<double> parsedLimitFactor(std::string_view text)
+{
+    bool ok = false;
+    const double factor = QByteArray(text.data(), qsizetype(text.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
 std::string name(const char* benchmark, int rows)
 {
     return std::string(benchmark) + "/" + std::to_string(rows);
@@ -248,7 +265,21 @@
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
     arguments.insert(arguments.end(), {repetitions.data(), interleaving.data(), aggregatesOnly.data()});
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The limit factor is this program's own option; the benchmark library would reject it.
+    double limitFactor = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(limitFactorOption)) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        const auto factor = parsedLimitFactor(argument.substr(limitFactorOption.size()));
+        if (!factor) {
+            std::fprintf(stderr, "%s: the limit factor must be a positive number\n", argv[i]);
+            return 1;
+        }
+        limitFactor = *factor;
+    }
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -284,6 +315,8 @@
                                                 {"displaySnapshotSortRules", "stableSortByPrice"}};
 
     bool allMet = true;
+    if (limitFactor != 1)
+        std::printf("\nall limits multiplied by %g\n", limitFactor);
     std::printf("\n%-36s %-30s %8s %6s\n", "measured", "against", "ratio", "limit");
     for (const Limit& limit : limits) {
         const auto measured = reporter.seconds(limit.measured);
@@ -291,10 +324,11 @@
         if (!measured || !yardstick)
             continue; // filtered out on the command line
         const double ratio = *measured / *yardstick;
-        const bool met = ratio <= limit.maxRatio;
+        const double allowed = limitFactor * limit.maxRatio;
+        const bool met = ratio <= allowed;
         allMet = allMet && met;
-        std::printf("%-36s %-30s %8.2f %6.0f %s\n", limit.measured.c_str(), limit.yardstick.c_str(), ratio,
-                    limit.maxRatio, met ? "met" : "MISSED");
+        std::printf("%-36s %-30s %8.2f %6.4g %s\n", limit.measured.c_str(), limit.yardstick.c_str(), ratio,
+                    allowed, met ? "met" : "MISSED");
     }
     std::printf("\n%-36s %-30s %8s %6s\n", "growth large/small", "against growth of", "growth", "limit");
     for (const GrowthLimit& limit : growthLimits) {
@@ -305,7 +339,7 @@
         if (!measuredLarge || !measuredSmall || !yardstickLarge || !yardstickSmall)
             continue;
         const double growth = *measuredLarge / *measuredSmall;
-        const double allowed = growthMargin * *yardstickLarge / *yardstickSmall;
+        const double allowed = limitFactor * growthMargin * *yardstickLarge / *yardstickSmall;
         const bool met = growth <= allowed;
         allMet = allMet && met;
         std::printf("%-36s %-30s %8.2f %6.2f %s\n", limit.measured, limit.yardstick, growth, allowed,
